In the model view, looking at one child of a model by itself means switching off all the other children one at a time, and bringing them back takes as many steps. Let Ctrl with a digit show only that child, where today it toggles the child like the plain digit. Offer the same in a right-click menu on each child's check box, and bring every child back with the A key or a button under the list. Name these in the window's hints. Opening a model should also leave every child's box checked, since all its children are drawn.

The view lets a person hide children one at a time. In `keyPressEvent` a digit from 0 to 9 goes straight to `ToggleChild`, and each check box in the panel has a `toggled` handler that changes `options_.hiddenChildren` for its own number. No input acts on several children at once.

That makes a common wish expensive. Take a model with children 0, 1, 2 and 3, all shown, where I want to see only child 2. Today I press 0, 1 and 3, which leaves `hiddenChildren` as {0, 1, 3}, and I need the same three presses to get back. Ctrl+2 doesn't help, because the digit branch never looks at the modifiers: it calls `ToggleChild(2)` and hides exactly the child I wanted to see. With the new behaviour Ctrl+2 gives {0, 1, 3} in one step, and A gives the empty set again.

Digits reach only children 0 to 9, so the keyboard can't be the whole answer. Each box therefore gets one context-menu action that shows its child alone, and this works for any child number. `Qt::ActionsContextMenu` suits this well: Qt builds the menu from the actions attached to the widget, so there is no menu event to handle. The action's parent is the box, so it is destroyed along with the box.

The way back also needs a mouse path, so I put a button under the child list, and its caption names the A key just as the wireframe caption names W. Like the boxes, the button takes `Qt::NoFocus`. Otherwise a click on it would take the keyboard away from the picture, and the next arrow key would no longer turn the model.

The simplest implementation would call `setChecked` on every box and let the `toggled` handlers do the rest. I decide against it because each box that changes would ask for its own frame. `ModelViewRenderJob` draws only the newest request, but the drawing thread may well pick up the first one before the others arrive. The picture could then pass through a half-hidden state on its way to the final one.

So one helper, `CheckChildren`, sets all the boxes while their signals are blocked by a `QSignalBlocker`, and returns the set of children this leaves hidden. The caller assigns that set to `options_.hiddenChildren` and, for the key, the menu action and the button, calls `RequestFrame` once. Boxes and options come out of the same loop, so they can't disagree. Blocking the signals doesn't stop a box from repainting its check mark.

The helper takes an optional child number: with a number it checks only that box, and with `std::nullopt` it checks all of them. It is a free function in the unnamed namespace, because it needs only the boxes, and the window's class declaration can stay as it is. The four callers that request a frame repeat two short statements each, which I find acceptable.

One case needs care. On a model with children 0 and 1, Ctrl+7 names a child that has no box. Passing 7 to `CheckChildren` would uncheck both boxes and leave an empty picture. `HasChildBox` is tested first, so a number without a box does nothing and doesn't request a frame either. The menu action has no such risk, since its number comes from the box it hangs on.

Opening a model has a related weakness that this feature would make easier to run into. `OpenModel` clears `hiddenChildren` and then calls `BuildChildBoxes`, which keeps the existing boxes and their checked states when the child numbers match. The main window calls `OpenModel` on a view that already exists, so boxes can be carried over from one call to the next.

Suppose the model has children 0 and 1 and child 1 is hidden when `OpenModel` runs again for the same numbers. At present `hiddenChildren` becomes empty, so child 1 is drawn, yet its box stays unchecked. Clicking that box then checks it and erases 1 from a set that doesn't contain it, so the picture doesn't change. After showing one child alone, nearly every box would be wrong in this way.

Assigning the result of `CheckChildren(childBoxes_, std::nullopt)` in place of the `clear()` call cures this: the set is still empty, and the kept boxes are checked along with it. Because signals are blocked, no frame is requested there with the new scene and the old camera. If the numbers differ, the old boxes are checked for nothing and then replaced by new ones, which start checked. I also extend the comment in `BuildChildBoxes`, so that a reader knows who resets the boxes it keeps.

Typing a texture or shader name should not undo the choice. `SetTypedNames` changes the names of the scene already open, so the child numbers match and the boxes are kept as they are. I add no reset on that path, and a child shown alone stays alone while its texture is being tried out.

Two existing key results change. Ctrl with a digit no longer toggles, and A is now handled by the view, where before it fell through `default` to `QWidget::keyPressEvent`. A plain digit still calls `ToggleChild` with the same number. The window also needs three new texts, including a second hint line. I define them as `MessageForm` constants beside the helper, with Russian and English, so they join the catalogue like any other form. I make the hint a label of its own, because one long line could force the window wider.

A test should open a model with several children, press Ctrl with a digit, and check both `Options().hiddenChildren` and the checked state of every box in `ChildBoxes()`. It should do the same by triggering the box's action, then press A and expect an empty set with all boxes checked. Ctrl with a digit that has no box must leave both untouched. A last case hides a child, opens the same file again, and expects its box to be checked.

@@ -7,6 +7,7 @@
  */
 #include "ModelViewWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -15,11 +16,14 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "ModelViewTexts.h"
@@ -42,6 +46,36 @@
 }
 
 QString Text(const messages::MessageForm& form) { return Text(messages::Message(form)); }
+
+// The texts for showing one child alone and every child again.
+const messages::MessageForm kModelViewOnlyChild{"Только этот объект", "Only this child"};
+const messages::MessageForm kModelViewEveryChild{"Показать все (A)", "Show all (A)"};
+const messages::MessageForm kModelViewOnlyKeys{
+    "Ctrl+0–9 или меню правой кнопки в списке: только один объект. A: все объекты.",
+    "Ctrl+0–9 or the list's right-click menu: only one child. A: every child."};
+
+// Whether one of the boxes stands for `child`.
+bool HasChildBox(const std::vector<QCheckBox*>& boxes, std::size_t child) {
+  return std::any_of(boxes.begin(), boxes.end(), [child](const QCheckBox* box) {
+    return box->property("child").toULongLong() == child;
+  });
+}
+
+// Checks the box of `only` and unchecks the others, or checks every box when `only` is empty.
+// Returns the children this leaves hidden. The boxes' signals are blocked meanwhile, so the
+// caller stores the set and asks for one frame instead of one for each box.
+std::set<std::size_t> CheckChildren(const std::vector<QCheckBox*>& boxes,
+                                    std::optional<std::size_t> only) {
+  std::set<std::size_t> hidden;
+  for (QCheckBox* box : boxes) {
+    const std::size_t child = box->property("child").toULongLong();
+    const bool shown = !only || *only == child;
+    const QSignalBlocker blocker(box);
+    box->setChecked(shown);
+    if (!shown) hidden.insert(child);
+  }
+  return hidden;
+}
 
 }  // namespace
 
@@ -123,6 +157,15 @@
   auto* panel = new QVBoxLayout;
   panel->addWidget(wireframe_);
   panel->addWidget(childScroll, 1);
+  auto* everyChild = new QPushButton(Text(kModelViewEveryChild), this);
+  everyChild->setObjectName(QStringLiteral("ModelViewEveryChild"));
+  // Like the boxes, the button leaves the keyboard to the canvas.
+  everyChild->setFocusPolicy(Qt::NoFocus);
+  connect(everyChild, &QPushButton::clicked, this, [this] {
+    options_.hiddenChildren = CheckChildren(childBoxes_, std::nullopt);
+    RequestFrame();
+  });
+  panel->addWidget(everyChild);
 
   auto* top = new QHBoxLayout;
   top->addWidget(canvas_, 1);
@@ -153,6 +196,8 @@
   layout->addLayout(top, 1);
   layout->addLayout(folders);
   layout->addWidget(keys);
+  // A line of its own, so that the hints do not force the window wider.
+  layout->addWidget(new QLabel(Text(kModelViewOnlyKeys), this));
   layout->addWidget(status_);
   resize(900, 680);
   canvas_->setFocus();
@@ -180,7 +225,8 @@
   }
   // The overrides and hidden children are keyed by child number, so they are cleared for the new
   // model.
-  options_.hiddenChildren.clear();
+  // The boxes are checked along with this, since BuildChildBoxes may keep them for the new model.
+  options_.hiddenChildren = CheckChildren(childBoxes_, std::nullopt);
   options_.textureOverrides.clear();
   options_.shaderOverrides.clear();
   BuildChildBoxes();
@@ -259,11 +305,22 @@
     case Qt::Key_Escape:
       close();
       return;
+    case Qt::Key_A:
+      options_.hiddenChildren = CheckChildren(childBoxes_, std::nullopt);
+      RequestFrame();
+      return;
     default:
       break;
   }
   if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-    ToggleChild(static_cast<std::size_t>(key - Qt::Key_0));
+    const std::size_t child = static_cast<std::size_t>(key - Qt::Key_0);
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      ToggleChild(child);
+    } else if (HasChildBox(childBoxes_, child)) {
+      // Without the test, a number that has no box would hide the whole model.
+      options_.hiddenChildren = CheckChildren(childBoxes_, child);
+      RequestFrame();
+    }
     return;
   }
   QWidget::keyPressEvent(event);
@@ -275,7 +332,8 @@
   // child.
   for (const SceneMesh& mesh : scene_->meshes) children.emplace(mesh.childIndex, &mesh);
   // When the child indices are the same and in the same order, the boxes are kept with their
-  // checked states; otherwise they are all rebuilt, checked.
+  // checked states; otherwise they are all rebuilt, checked. OpenModel checks the old boxes
+  // before it calls this, so kept boxes match its empty hidden set.
   const bool same = childBoxes_.size() == children.size() &&
                     std::equal(childBoxes_.begin(), childBoxes_.end(), children.begin(),
                                [](QCheckBox* box, const auto& child) {
@@ -290,6 +348,15 @@
       box->setChecked(true);
       box->setFocusPolicy(Qt::NoFocus);
       const std::size_t number = child;
+      // The box's context menu holds one action, which shows this child alone; the action is a
+      // child of the box and is deleted with it.
+      auto* only = new QAction(Text(kModelViewOnlyChild), box);
+      connect(only, &QAction::triggered, this, [this, number] {
+        options_.hiddenChildren = CheckChildren(childBoxes_, number);
+        RequestFrame();
+      });
+      box->addAction(only);
+      box->setContextMenuPolicy(Qt::ActionsContextMenu);
       connect(box, &QCheckBox::toggled, this, [this, number](bool shown) {
         if (shown) {
           options_.hiddenChildren.erase(number);
